Reading or focusing another client's window while it disappears, or before it is mapped, can end the whole test program or return garbage. The probe tolerates only BadWindow, so losing a window midway through an attribute read, or focusing one that is not viewable, reaches the fatal handler. geometry() returns an uninitialised size for a gone window. Closing one probe while another opens on a second thread can also cost the new one its protection.

A gone window should give an empty rectangle, and a refused focus should do nothing. Unrelated X errors must still reach the previous handler.

The probe looks at windows that belong to other clients, so a window can be unmapped or destroyed between any two of its requests. The code already accepts this in principle: ignore_gone_windows exists so that a read on a vanished window finds nothing, where Xlib's default handler would end the program. The trouble is that the handler recognises only one error code, BadWindow, and that is not the only way the server reports this situation.

The first gap is in reading attributes. XGetWindowAttributes is one Xlib call but two protocol requests, GetWindowAttributes and GetGeometry. If the window is already gone at the first, the error is BadWindow and the present handler drops it. If the window goes between the two, the second request fails with BadDrawable, because GetGeometry accepts any drawable. The present condition compares error_code with BadWindow, so that error goes to other_errors, which is probably a handler that ends the program. The interval is short, but code that polls windows repeatedly gives it many chances.

The second gap is focus(). The server answers SetInputFocus with BadMatch when the window exists but is not viewable. A client normally sets its properties before it maps the window, so a caller that has just found a window by its role may hold one that is not yet mapped. The window manager tests focus the main window, so this path is in real use. Today a focus call that comes too early is not a failed expectation in one test. It is an error handed to the previous handler, which can take the other tests down with it.

The third is geometry(). It ignores the result of XGetWindowAttributes and then builds the rectangle from a.width and a.height. When the call fails, the XWindowAttributes variable has not been properly filled in, so those two members are read uninitialised. BadWindow is swallowed, so nothing stops the function from returning a plausible but meaningless size.

The destructor has a quieter problem that leads to the same outcome. It closes the connection first and erases display_ from probe_displays afterwards. Once XCloseDisplay has freed the Display, a probe being constructed on another thread can receive the same address from the allocator. Its insert then finds the address already present, and the late erase removes it. The new probe is alive but no longer in the set, so its next BadWindow goes to the previous handler.

For the handler I put the decision into a small predicate, is_window_error, and keep the display check beside it. The predicate accepts BadWindow as before, BadDrawable only when request_code is X_GetGeometry, and BadMatch only when request_code is X_SetInputFocus. Those two constants come from X11/Xproto.h, which belongs to the same X headers and needs one more include. Since the handler now covers more than gone windows, its old name would mislead, so I call it ignore_window_errors and update the constructor to match.

I do not want to swallow whatever arrives on a probe's connection, although that would be shorter. BadMatch and BadDrawable from other requests would point to a mistake in the probe itself, such as wrong arguments, and hiding them would make the tests harder to trust. Tying each code to the request that can legitimately raise it keeps that signal. Errors on connections outside the set, such as GTK's, are still passed on whatever their code.

Another option for focus() is to call viewable() first and send the request only when it returns true. That leaves the same race, because the window can be unmapped between the check and the request. Waiting for the window to become viewable also has a cost: focusing a window that stays unmapped would block until the limit. Letting the server decide and ignoring its refusal is the only version without a gap. The XSync that follows in focus() already makes the reply arrive before the function returns, so the caller sees a settled state.

A refused focus is therefore silent, and I accept that. A test that depends on the focus still has its own expectation about what follows, and that expectation fails in the ordinary way with a useful location. A test that needs certainty can wait until the window is viewable before it calls focus().

In the destructor the order has to be reversed without losing what the present order provides, namely that late errors are still swallowed. An XSync before the erase does that, because the server has then processed all requests sent so far and any error has been delivered while the display is still in the set. After that the erase happens under the mutex, and XCloseDisplay comes last. I cannot simply hold probes_mutex across the close, because closing can call the error handler, which locks the same non-recursive mutex and would deadlock.

While I am in the handler, I also copy other_errors into a local variable before the lock is released. The constructor writes that pointer under the lock, but the handler reads it after its own lock scope has ended, which is a data race if a probe opens at that moment. The call itself stays outside the lock. A previous handler may exit the process, and destructors that run during the exit could need the mutex.

For geometry(), take a window that has been destroyed. Under the present lines x and y stay 0, because XTranslateCoordinates fails too, and the width and height are whatever the stack held, perhaps 32767 by some other number. Under the new lines the first check fails and the result is 0, 0 with width 0 and height 0. If the window goes after the attributes are read, the present lines return its real size at position 0, 0, which looks like a window in the corner of the screen. The second check turns that into the same empty rectangle. For a live window of 300 by 200 at 40, 50 both versions return exactly those values.

For the handler, take a BadMatch on a probe's display with request_code X_SetInputFocus. The present condition is false, so the error goes to other_errors; the new one returns 0 and the focus stays where it was. A BadMatch from another request on that display is passed on both before and after. An empty rectangle is a safe sign of a missing window, because the X protocol does not allow a window with zero width or height. That means geometry() can keep its signature, and the x_tool program, which prints the height along with the other fields, gets zeros in place of noise.

A test should pin down the cases that can be produced reliably. One destroys a window and expects geometry() to return four zeros. Another creates a window without mapping it, calls focus(), and expects the program to continue with the input focus unchanged. The BadDrawable case and the address reuse depend on timing, so I would not try to force them. For those, the narrow conditions in the predicate and the order in the destructor have to be checked by reading.

@@ -3,13 +3,15 @@
  * It finds a window by its WM_WINDOW_ROLE text in a shallow tree walk polled every 20 ms, polls
  * map state, and reads root-relative position and the input shape. It also issues the requests a
  * window manager would, each followed by XSync so the server has handled it before the caller
- * checks the outcome. Each probe adds its Display to a mutex-guarded set, and the process-wide
- * Xlib error handler swallows BadWindow only for displays in that set, handing everything else to
- * the handler installed before it.
+ * checks the outcome. Each probe keeps its Display in a mutex-guarded set while it is in use. The
+ * process-wide Xlib error handler swallows an error only if it comes from a display in that set
+ * and means that the window is gone, or that a window to be focused is not viewable. Everything
+ * else goes to the handler installed before it.
  */
 #include "shell/support/x_probe.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <unistd.h>
@@ -26,22 +28,44 @@
 
 namespace {
 
-// Handler in place before ignore_gone_windows; when null, errors outside the probes are dropped by
-// returning 0.
+// Handler in place before ignore_window_errors; when null, errors it does not swallow are dropped
+// by returning 0. Guarded by probes_mutex.
 XErrorHandler other_errors = nullptr;
 std::mutex probes_mutex;
 // Connections of live probes; only errors on these may be swallowed.
 std::set<Display*> probe_displays;
 
-// Another client's window can go between listing the tree and reading it. The read then fails
-// with BadWindow and finds nothing, where Xlib's default handler would end the program. Errors
-// on other connections (GTK's, in the same process) go to the handler before.
-int ignore_gone_windows(Display* d, XErrorEvent* e) {
+// Whether the error only tells that another client's window is gone, or is not viewable when it
+// is to be focused. The codes that can also mean a mistake in the probe count only for the one
+// request that gets them for such a window.
+bool is_window_error(const XErrorEvent& e) {
+  switch (e.error_code) {
+    case BadWindow:
+      return true;
+    case BadDrawable:
+      // XGetWindowAttributes sends GetGeometry as its second request; a window that goes between
+      // the two is reported as a bad drawable.
+      return e.request_code == X_GetGeometry;
+    case BadMatch:
+      // The server refuses the focus to a window that is not viewable.
+      return e.request_code == X_SetInputFocus;
+    default:
+      return false;
+  }
+}
+
+// Another client's window can go or be unmapped between any two requests. The request then fails
+// and finds or does nothing, where Xlib's default handler would end the program. Errors on other
+// connections (GTK's, in the same process) go to the handler before.
+int ignore_window_errors(Display* d, XErrorEvent* e) {
+  XErrorHandler next = nullptr;
   {
     std::lock_guard lock(probes_mutex);
-    if (e->error_code == BadWindow && probe_displays.count(d)) return 0;
-  }
-  return other_errors ? other_errors(d, e) : 0;
+    if (is_window_error(*e) && probe_displays.count(d)) return 0;
+    next = other_errors;
+  }
+  // Called without the lock: it may exit the process, and destructors run then may need the lock.
+  return next ? next(d, e) : 0;
 }
 
 }  // namespace
@@ -50,19 +74,25 @@
   if (!display_) throw std::runtime_error("cannot open display " + display);
   std::lock_guard lock(probes_mutex);
   probe_displays.insert(display_);
-  // A second probe gets ignore_gone_windows back as the previous handler; keeping the first saved
+  // A second probe gets ignore_window_errors back as the previous handler; keeping the first saved
   // one stops the handler from calling itself forever.
-  if (XErrorHandler previous = XSetErrorHandler(ignore_gone_windows);
-      previous != ignore_gone_windows)
+  if (XErrorHandler previous = XSetErrorHandler(ignore_window_errors);
+      previous != ignore_window_errors)
     other_errors = previous;
 }
 
 XProbe::~XProbe() {
-  // The display leaves the set only after it is closed, so errors raised while closing are still
-  // swallowed.
+  // Errors of requests already sent must arrive while the display is still in the set, or they
+  // would not be swallowed.
+  XSync(display_, False);
+  {
+    std::lock_guard lock(probes_mutex);
+    probe_displays.erase(display_);
+  }
+  // Closing comes last: it frees the Display, and a probe opened on another thread can then get
+  // the same address, which a later erase would take out of the set. The lock is not held here,
+  // because closing can call the error handler, which takes it.
   XCloseDisplay(display_);
-  std::lock_guard lock(probes_mutex);
-  probe_displays.erase(display_);
 }
 
 std::optional<::Window> XProbe::find(const std::string& role, std::chrono::milliseconds limit) {
@@ -124,12 +154,16 @@
 
 XRect XProbe::geometry(::Window w) {
   XWindowAttributes a;
-  XGetWindowAttributes(display_, w, &a);
+  // A window that is gone gives an empty rectangle, which no live window has. The attributes are
+  // not usable then.
+  if (!XGetWindowAttributes(display_, w, &a)) return {};
   int x = 0, y = 0;
   ::Window child;
   // Root coordinates of the window's origin, so a window inside a frame reports where it appears
-  // on screen, not its offset in the frame.
-  XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // on screen, not its offset in the frame. The window can also go after its attributes were read;
+  // its size without a position would look like a window in the corner of the screen.
+  if (!XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+    return {};
   return {x, y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height)};
 }
 
@@ -174,6 +208,9 @@
 }
 
 void XProbe::focus(::Window w) {
+  // Does nothing when the window is gone or not viewable, e.g. not mapped yet: the server refuses
+  // the request and ignore_window_errors swallows the error. Checking viewable() first would not
+  // do, as the window can be unmapped right after the check.
   XSetInputFocus(display_, w, RevertToParent, CurrentTime);
   XSync(display_, False);
 }
